A `UrlOrigin` can be filled in field by field, but `hasOriginIn` only recognises one whose port and IPv6 host are spelled the way `originOf` writes them. An https entry with port "443", a port with leading zeros, or an IPv6 host without its brackets silently matches no page, although letter case in the scheme and host is already forgiven. Such entries should match the pages they plainly describe, so that a program listing its local origins by hand does not find its own pages treated as remote. Entries produced by `originOf` must give the same answers as today.

`hasOriginIn` parses the page URL into views with `originParts` and then compares three fields against each local origin. Scheme and host go through `sameIgnoringCase`, so an entry written as "HTTPS" still matches. The port is different: it is compared as plain text with `page->port == local.port`. The comment above the function admits the consequence, namely that an https entry holding "443" does not match, because the page's default port is already empty by then.

The cause is that normalisation happens on one side only. `originParts` strips leading zeros from the page's port and empties it when it is the scheme's default, but an entry's port is taken as it stands. The host has a similar asymmetry. `originParts` keeps the brackets of an IPv6 address as part of the host, so an entry whose host is the bare address can never be equal to it.

This matters because `UrlOrigin` is a plain struct with public string fields, and filling those fields directly is a natural way to build a list of local origins. The bridge and the GTK live view both run their origins through `originOf`, so they already hold the expected spelling. Somebody who writes the fields by hand gets no error, only a comparison that is false. The caller in `classify.cpp` then reports the call as `Remote`, which is hard to trace back to a port that looks correct.

Take the page "https://localhost/index.html" and an entry with scheme "https", host "localhost" and port "443". Today the page's port is empty and the entry's is "443", so the text comparison fails and the result is false. With the entry's port normalised by the same rule, "443" is the default for https and becomes empty, both sides agree, and the result is true.

For the second example, take the page "http://[::1]:8080/" and an entry with host "::1" and port "08080". Today the host comparison already fails, since "[::1]" has five characters and "::1" has three, and the port would fail as well. Under the new rules the page's brackets are left out for the comparison, "08080" is reduced to "8080", and the entry matches.

For the port I prefer to pull the existing rule out of `originParts` into `normalPort` and call it for both sides, instead of writing a second version for entries. The order of its steps is significant: zeros must go before the default check, otherwise "0080" is not recognised as 80 for http. One function keeps that order in one place. It returns an optional, because `originParts` has to reject a URL whose port is not all digits. An entry with such a port yields no value, which never equals the page's port, so it still matches nothing.

The other obvious route is to pass every entry through `originOf`, by assembling a URL from its fields and parsing that. This would build strings for each entry on each call, whereas the present comparison works on views, and classification runs for every bridge call. Both new helpers only narrow views, so `hasOriginIn` still allocates nothing. Normalising the entries once and storing the result would need somewhere to keep them, and the function only receives a span of const entries.

For the host, `sameHost` drops the page's brackets only when the page has them, the entry does not start with one, and the entry contains a colon. The colon condition is deliberate: without it, a malformed page host such as "[localhost]" would begin to match an entry for "localhost". Removing the first and last character is safe, because `originParts` cuts a bracketed host right after its closing bracket. The address itself is still compared as text apart from letter case, so I make no attempt to equate different spellings of the same address.

Entries that come from `originOf` see no difference. Their port is already normalised, and normalising it again gives the same text, including "0", since one digit is always kept. Their host either has its brackets or contains no colon, so the bracket rule does not apply to them. `sameOrigin` compares two `originOf` results and needs nothing new. The comments do need attention: the warning about "443" becomes false, and `isDefaultPort` now also receives a scheme from a local origin.

A test should pin the https entry with "443", an http entry with "0080", and an entry with "::1" against a bracketed page host. It should also hold the negative side: an https entry with port "80" must not match a page on the default port, an entry whose port is "44x" must match nothing, and an entry for "localhost" must not match the host "[localhost]". Finally, for an entry made by `originOf`, `hasOriginIn` should keep agreeing with comparing the `originOf` results directly, since that equivalence is what keeps the view-based comparison honest.

@@ -1,8 +1,9 @@
 /*
  * Extracts the origin (scheme, host, port) of a URL and compares origins. originParts does the
  * parsing and returns views into the text; originOf turns them into an owned, lower-case
- * UrlOrigin, while hasOriginIn compares the views directly. Text without a scheme, a "//" or a
- * host has no origin and so matches no local one.
+ * UrlOrigin, while hasOriginIn compares the views directly, also with local origins whose port or
+ * IPv6 host is not spelled the way originOf writes it. Text without a scheme, a "//" or a host has
+ * no origin and so matches no local one.
  */
 #include "trellis/url_origin.hpp"
 
@@ -27,14 +28,36 @@
          });
 }
 
+// Whether a page's host is the one a local origin names. A page's IPv6 host always has its
+// brackets; the local one may lack them. Only an IPv6 address contains a colon, so "localhost" does
+// not match the malformed "[localhost]".
+bool sameHost(std::string_view pageHost, std::string_view localHost) {
+  const bool bareIpv6 =
+      !localHost.starts_with('[') && localHost.find(':') != std::string_view::npos;
+  if (bareIpv6 && pageHost.starts_with('[')) {
+    pageHost = pageHost.substr(1, pageHost.size() - 2);
+  }
+  return sameIgnoringCase(pageHost, localHost);
+}
+
 constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kDefaultPorts{
     {{"http", "80"}, {"https", "443"}, {"ws", "80"}, {"wss", "443"}}};
 
-// `scheme` arrives as written in the URL, so "HTTPS" with "443" has to match too.
+// `scheme` arrives as written in the URL or local origin, so "HTTPS" with "443" has to match too.
 bool isDefaultPort(std::string_view scheme, std::string_view port) {
   return std::any_of(kDefaultPorts.begin(), kDefaultPorts.end(), [&](const auto& entry) {
     return sameIgnoringCase(entry.first, scheme) && entry.second == port;
   });
+}
+
+// The port in the form origins are compared by: without leading zeros, and empty when it is the
+// scheme's default or missing. Nothing for text that is not all digits.
+std::optional<std::string_view> normalPort(std::string_view scheme, std::string_view port) {
+  if (!std::all_of(port.begin(), port.end(), isAsciiDigit)) return std::nullopt;
+  while (port.size() > 1 && port[0] == '0') port.remove_prefix(1);
+  // Comes after the zeros are dropped, so that "0080" is recognised as 80 for http.
+  if (isDefaultPort(scheme, port)) return std::string_view{};
+  return port;
 }
 
 // The origin's parts as they stand in the URL (letter case as written), with the port's leading
@@ -80,11 +103,18 @@
     port = authority.substr(portColon + 1);
   }
   if (host.empty()) return std::nullopt;
-  if (!std::all_of(port.begin(), port.end(), isAsciiDigit)) return std::nullopt;
-  while (port.size() > 1 && port[0] == '0') port.remove_prefix(1);
-  // Comes after the zeros are dropped, so that "0080" is recognised as 80 for http.
-  if (isDefaultPort(scheme, port)) port = {};
-  return OriginParts{scheme, host, port};
+  const std::optional<std::string_view> normal = normalPort(scheme, port);
+  if (!normal) return std::nullopt;
+  return OriginParts{scheme, host, *normal};
+}
+
+// Whether a page's parts are those of `local`, whose fields may have been filled in by hand. Only
+// views are narrowed here, so this allocates nothing either.
+bool matchesLocal(const OriginParts& page, const UrlOrigin& local) {
+  if (!sameIgnoringCase(page.scheme, local.scheme)) return false;
+  if (!sameHost(page.host, local.host)) return false;
+  const std::optional<std::string_view> port = normalPort(local.scheme, local.port);
+  return port && *port == page.port;
 }
 
 }  // namespace
@@ -103,13 +133,13 @@
   return first && first == originOf(b);
 }
 
-// Ports are compared as text, so a local origin must hold its port the way originOf writes it: for
-// https an entry with "443" would not match, because the page's default port is already empty.
+// A local origin need not be spelled the way originOf writes it: for https an entry with "443"
+// matches a page without a port, and an IPv6 host may lack its brackets. An entry whose port is not
+// a number matches no page.
 bool hasOriginIn(std::string_view pageUrl, std::span<const UrlOrigin> localOrigins) {
   const std::optional<OriginParts> page = originParts(pageUrl);
   return page && std::any_of(localOrigins.begin(), localOrigins.end(), [&](const UrlOrigin& local) {
-           return sameIgnoringCase(page->scheme, local.scheme) &&
-                  sameIgnoringCase(page->host, local.host) && page->port == local.port;
+           return matchesLocal(*page, local);
          });
 }
 
